The sideways stitching test joins only 24-bit crops, so a fault in horizontal composition of 8-bit or 1-bit scans would go unnoticed. The same offset layout should be checked at 1, 8 and 24 bits, with failures naming the depth, because all three are supported.

HorizontalCropsWithARowOffset builds one colour page, cuts a left and a right crop, joins them with kHorizontal and compares the result with an expected image fixed at 24 bits. CAssemble accepts 1, 8 and 24 bits and has a separate Seal function for each depth, so a mistake in the grey or binary sideways path would pass this test. The row offset makes this layout valuable: rows 0 to 11 are covered by the left crop alone, rows 1260 to 1299 by the right crop alone, and the seam is a column rather than a row.

The obstacle is the expectation, which reads page.m_ppRows[y][3 * x + c]. For pixel (1000, 5) that is byte 3000, correct at 24 bits but past the end of a 1700-byte grey row. I want a small reader that respects the depth: it gives byte 3000 for colour and byte 1000 for grey, and at 1 bit it asks Black, which tests the top bit of byte 125. MakeImage takes any nonzero value as black at 1 bit, so returning 1 or 0 fits it directly.

I prefer looping over three forms of one page to writing separate grey and binary tests. The geometry and the coverage rule are the same, and only the pixel format differs. GreyOf and InkOf already produce the other two forms. The crops and the output belong inside the loop, so no depth inherits an image from the previous one, and each check should print m_nBitCount.

Pixel (1300, 5) lies in neither crop, so the expected value is 0 at every depth. At 8 and 24 bits that is distinct from paper, but at 1 bit it is simply white, so the binary case catches stray ink there but cannot tell a gap from paper. The comment should say so. The colour check keeps its seed, crop sizes and expected pixels. The new cases rest on the documented composition rule, which makes no exception by depth.

@@ -26,6 +26,12 @@
     return grey;
 }
 
+// A pixel as MakeImage takes it: the channel's byte at 8 and 24 bits, 1 for black at 1 bit.
+int ValueAt(const CRawImage& image, int x, int y, int c) {
+    if (image.m_nBitCount == 1) return Black(image, x, y) ? 1 : 0;
+    return image.m_ppRows[y][image.m_nBitCount / 8 * x + c];
+}
+
 bool SameRowPart(const CRawImage& a, int ya, const CRawImage& b, int yb, int from, int to) {
     for (int x = from; x < to; ++x) {
         if (Black(a, x, ya) != Black(b, x, yb)) return false;
@@ -50,16 +56,18 @@
 
 TEST(Assemble, HorizontalCropsWithARowOffset) {
     // Image 2 starts 900 columns right and 12 rows down: its first row lands on output row 12.
-    // Every output pixel is the page's where either crop covers it, and 0 elsewhere.
-    const CRawImage page = MakePrintedPage(1700, 1300, 21);
-    CRawImage left = CropOf(page, 0, 0, 1200, 1260), right = CropOf(page, 900, 12, 800, 1288), out;
-    CAssemble assemble(&out);
-    ASSERT_EQ(assemble.ProcessImg(&out, &left, &right, kHorizontal), 1);
-    const CRawImage expected = MakeImage(1700, 1300, 24, [&](int x, int y, int c) {
-        const bool covered = (x < 1200 && y < 1260) || (x >= 900 && y >= 12);
-        return covered ? page.m_ppRows[y][3 * x + c] : 0;
-    });
-    EXPECT_TRUE(SamePixels(out, expected));
+    // Every output pixel is the page's where either crop covers it, and 0 (white at 1 bit) elsewhere.
+    const CRawImage colour = MakePrintedPage(1700, 1300, 21);
+    for (const CRawImage& page : {colour, GreyOf(colour), testsupport::InkOf(colour)}) {
+        CRawImage left = CropOf(page, 0, 0, 1200, 1260), right = CropOf(page, 900, 12, 800, 1288), out;
+        CAssemble assemble(&out);
+        ASSERT_EQ(assemble.ProcessImg(&out, &left, &right, kHorizontal), 1) << page.m_nBitCount;
+        const CRawImage expected = MakeImage(1700, 1300, page.m_nBitCount, [&](int x, int y, int c) {
+            const bool covered = (x < 1200 && y < 1260) || (x >= 900 && y >= 12);
+            return covered ? ValueAt(page, x, y, c) : 0;
+        });
+        EXPECT_TRUE(SamePixels(out, expected)) << page.m_nBitCount;
+    }
 }
 
 TEST(Assemble, BinaryCropsShiftedAcross) {
